Objects whose transform mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out by the GL backend. A pass that culls back faces drops their outer side and shows the inner one, and a pass that culls front faces does the opposite. Shaders that read gl_FrontFacing get the wrong answer as well. Mirrored objects should show the same side as unmirrored ones, whatever was drawn before them. Unmirrored objects and objects squashed flat should look as they do today, and the context should be back on clockwise winding when a frame ends.

The backend tells GL once in Create, and again in every BeginFrame, that front faces are clockwise. ApplyPassState then enables culling and picks GL_BACK or GL_FRONT from the pass alone. Nothing on that path looks at the transform of the object being drawn, so the winding is effectively a constant for the whole frame.

That constant is right only while the transform keeps orientation. GL decides which side of a triangle it sees from the order of the points on screen, after the vertex stage has moved them. A transform with an odd number of negative axes reverses that order, so the outer side of a mirrored mesh arrives counter-clockwise and GL takes it for the back.

Take a triangle with the points (0, 0, 0), (0, 1, 0) and (1, 0, 0), seen along +Z with x to the right and y up. It runs clockwise, so under CullMode::Back it is drawn. With a scale of (-1, 1, 1) the third point moves to (-1, 0, 0) and the order becomes counter-clockwise. With the winding fixed at GL_CW the triangle counts as a back face and vanishes. If ApplyPassState sets GL_CCW for this draw, the triangle is a front face again and appears.

The sign of the determinant of the matrix's 3 x 3 part tells the two cases apart. For (-1, 1, 1) it is -1, so the object is mirrored. For (-1, -1, 1) it is 1, which is correct, because two negative axes are only half a turn about z and the points keep their order. Checking the scale for a negative component would get this second case wrong, and a DrawCall carries a finished matrix rather than a scale anyway. Translation does not affect the sign, so the fourth column can be left out.

Objects squashed flat need some care. A scale of (1, 1, 0) gives a determinant of 0, which must count as unmirrored so that such objects look as they do now. When a flat parent and its child are both rotated, rounding can turn that 0 into a tiny negative number, and the visible side could then flip as the object turns. I therefore compare the determinant with a small fraction, 1e-5, of the product of the three column lengths. Being relative, the limit does not mistake a small but properly mirrored object for a flat one: a uniform scale of -0.01 gives about -1e-6 against a limit of about -1e-11, so it is still recognised.

There are two ways to act on the answer: swap GL_BACK and GL_FRONT in glCullFace, or change glFrontFace. Swapping the culled side would repair culling, but gl_FrontFacing would stay wrong, and that matters most for passes with CullMode::Off, where a shader may treat the two sides differently. Changing the winding fixes both at once. For the same reason it has to happen before the check for CullMode::Off and not inside the branch that enables culling.

I use only objectToWorld and not its product with the camera matrices. The complaint is about objects, and a camera with a deliberately flipped projection would otherwise start to show different sides than it does now. Whether any camera in the program does that still has to be checked, but leaving the camera out keeps its behaviour the same either way.

Once the winding depends on the draw, it has to be set on every draw, in both directions. Otherwise an ordinary object drawn after a mirrored one would inherit GL_CCW and turn inside out itself. This fits ApplyPassState, which already sets its state anew each time because GL keeps what the previous draw left. It also makes the call in BeginFrame redundant: if other code in the context changes the winding, the next draw corrects it, even in the middle of a frame.

The new risk is what a frame leaves behind. If the last object drawn is mirrored, the context would stay on GL_CCW, whereas today it stays on GL_CW. EndFrame already tidies up for code that draws next, so it is the natural place to put clockwise back. Create keeps its call, so the context starts out with the same value, but its comment should say that the winding is now chosen per draw. No public signature changes, so everything that goes through GlRenderBackend::Install keeps compiling as it is.

A test should draw a one-sided triangle with CullMode::Back under a scale of (-1, 1, 1) and read back a pixel inside it, then do the same for CullMode::Front and expect the clear colour. An unmirrored triangle drawn straight after a mirrored one guards against leaking state, and a scale of (-1, -1, 1) guards against counting negative axes wrongly. A pass with CullMode::Off that colours by gl_FrontFacing covers the shader side. Finally, GL_FRONT_FACE should read GL_CW after EndFrame when the last draw was mirrored.

@@ -62,8 +62,24 @@
     return GL_LEQUAL;
 }
 
-// Sets blend, depth and cull state anew for each draw, because GL keeps what the draw before left.
-void ApplyPassState(const ShaderPass& pass) {
+// True when the matrix mirrors the object, as a scale of (-1, 1, 1) does: its triangles then run
+// the other way round on screen. A scale of (-1, -1, 1) is only half a turn about z and mirrors
+// nothing.
+bool Mirrors(const glm::mat4& objectToWorld) {
+    // Moving an object does not mirror it, so the translation is left out.
+    const glm::mat3 axes(objectToWorld);
+    // The volume of the transformed unit cube, negative when mirrored.
+    const float volume = glm::determinant(axes);
+    // The volume if the three axes stood at right angles to each other.
+    const float largest = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // An object squashed flat has volume 0, which rounding can make slightly negative. The limit
+    // is relative, so that small objects are judged like large ones.
+    return volume < -1e-5f * largest;
+}
+
+// Sets blend, depth, winding and cull state anew for each draw, because GL keeps what the draw
+// before left. `mirrored` says that the object's transform turns its triangles round.
+void ApplyPassState(const ShaderPass& pass, bool mirrored) {
     switch (pass.blend) {
         case BlendMode::Opaque:
             glDisable(GL_BLEND);
@@ -92,6 +108,9 @@
         glDepthFunc(CompareOf(pass.depthTest));
     }
     glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+    // Front faces are clockwise (see Mesh.h), and a mirrored object's arrive counter-clockwise. Set
+    // without culling too, because gl_FrontFacing follows it.
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
     if (pass.cull == CullMode::Off) {
         glDisable(GL_CULL_FACE);
     } else {
@@ -184,7 +203,8 @@
     // The default minifying filter wants mipmaps, and this texture has a single level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Front faces are clockwise on screen (see Mesh.h).
+    // Front faces are clockwise on screen (see Mesh.h). The context holds this between frames;
+    // during a frame each draw sets the winding that its object needs.
     glFrontFace(GL_CW);
     Log::Info(std::string("GL renderer: ") + version + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -226,14 +246,13 @@
     state->screenSize = {screenWidth, screenHeight};
     // Assets can be destroyed while the context is not current; their names wait for this point.
     state->trash->Empty();
-    // Set again each frame, in case other code drawing in this context changed it; culling depends
-    // on it.
+}
+
+// Leaves no vertex array bound, so code drawing next cannot alter the last mesh's bindings, and
+// lifts the scissor, which would cut its clears. The winding goes back to clockwise, because a
+// mirrored object drawn last leaves it counter-clockwise.
+void GlRenderBackend::EndFrame() {
     glFrontFace(GL_CW);
-}
-
-// Leaves no vertex array bound, so code drawing next cannot alter the last mesh's bindings, and
-// lifts the scissor, which would cut its clears.
-void GlRenderBackend::EndFrame() {
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
@@ -282,7 +301,8 @@
     if (!program) return;
     // The state comes from the program, not the material: when the error shader steps in, its own
     // pass state is used.
-    ApplyPassState(*program->pass);
+    // Only the winding depends on the object: a mirrored one has its front faces turned round.
+    ApplyPassState(*program->pass, Mirrors(call.objectToWorld));
     glUseProgram(program->id);
 
     const glm::vec2 size = state->camera.targetSize;
